The screenshot test on the OpenGL backing covers one back-buffer size, 40 x 24. In a 24-bit bitmap a row of 40 pixels takes 120 bytes, already a multiple of four, so it needs no padding. A mistake in row padding, which would slant the saved picture, would therefore go unnoticed. Please let the test fixture run with another back-buffer width, and cover a picture whose 24-bit rows need padding, checking every pixel of the decoded file against what was painted. The existing 40 x 24 case should keep its size and its checks.

The fixture `GlScreenshot` creates its device with `p.backBufferWidth = 40` and `p.backBufferHeight = 24`, both literals in `SetUp`. A test that uses this fixture therefore gets a 40-pixel-wide frame. The existing case ends with spot checks at (0, 0), (20, 12) and (39, 23), and the fixture comment says that the saved file is also compared byte for byte with a copy read from the device. Those checks are good, but they all depend on that one width.

The width matters because of how a bitmap stores its rows. At 24 bits per pixel, each row is padded to a multiple of four bytes. A row of 40 pixels takes 120 bytes, so the padding is zero, and a writer that forgets it produces exactly the same file as one that gets it right. A row of 37 pixels takes 111 bytes and needs one byte of padding to reach 112. Any width that is not a multiple of four would do, and 37 stays close to the present size and still fits the hidden window.

Suppose a writer left the padding out of a bottom-up 24-bit file. At width 40 nothing changes, and (0, 0) still decodes to 0xFF0000. At width 37 the decoder skips one byte after each row that the writer never wrote, so the second stored row, y = 22, is read one byte late. With a red first column and blue next to it, the stored bytes begin 00 00 FF FF 00 00, and reading from the second byte gives blue 00, green FF, red FF. Pixel (0, 22) then decodes to 0xFFFF00 instead of 0xFF0000, and the drift grows with each further row.

The width has to be known before the device is created, and that happens in `SetUp`, so a test body is too late to choose it. I give the fixture a `backBufferWidth` member that defaults to 40 and have `SetUp` pass it to the present parameters. A small derived fixture, `GlScreenshotPaddedRows`, sets it to 37 in its constructor, which runs before `SetUp`. The existing case keeps the default, so its device is the same as today.

A value-parameterised test would be the other natural route. I decide against it because it changes the name under which the existing case runs, which could matter to anyone who filters by name, and because that case's pixel positions are tied to 40 columns. Simply changing 40 to 37 would be shorter still, but it would give up the size that is covered now. A separate case keeps both.

The pattern for the new case is chosen for horizontal drift: blue everywhere, red in column 0 and green in column 36, over all 24 rows. A shifted row puts the wrong colour at an edge straight away. Because the whole picture is known in advance, the test can compute the expected colour of each pixel and has no need of a readback copy. It loops over all 888 pixels with `ASSERT_EQ`, so a slanted file stops at the first wrong pixel and names its position, instead of printing hundreds of failures. Row order is not something this pattern can show, since all rows are alike; the existing case, with red at the top left and green at the bottom right, covers that.

The new case looks for `screenshot0.bmp` in the user folder. Each test has its own temporary folder, so the numbering should start at 0 again, provided the renderer picks the number from the files it finds there. That is probably so, since a count kept only in memory would overwrite the pictures of earlier sessions, but it has to be confirmed by running both cases in one process.

The test does not assume that the file really has 24 bits per pixel. With 32 bits per pixel, rows never need padding and the same expectations still hold, because `stbi_load` is asked for three channels either way. The fixture comment states a fixed 40 x 24 device and a comparison with a readback copy, so it has to be reworded to allow for another width and for a comparison with the painted colours.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Paints a known pattern into the back buffer of a 40 x 24 hidden-window device, lets the renderer
-// end the frame with a screenshot pending, then decodes the saved file and compares it byte for
-// byte with a copy read straight from the device. The fixture sends the user folder into a
-// temporary directory, so the file lands where the test looks and is removed with the directory.
+// Each test paints a known pattern into the back buffer of a hidden-window device, 40 x 24 unless a
+// derived fixture sets another width, lets the renderer end the frame with a screenshot pending,
+// then decodes the saved file and compares it byte for byte with a copy read straight from the
+// device, or with the painted colours. The fixture sends the user folder into a temporary
+// directory, so the file lands where the test looks and is removed with the directory.
 struct GlScreenshot : render_test::RenderFixture {
+  uint32_t backBufferWidth = 40;  // read by SetUp, so a derived fixture sets it in its constructor
   SDL_Window* window = nullptr;
   std::unique_ptr<render::D3D9Renderer> renderer;
   Device9* device = nullptr;
@@ -42,7 +44,7 @@
     Direct3D9* d3d = createGlDirect3D();
     PresentParameters p;
     p.windowed = 1;
-    p.backBufferWidth = 40;
+    p.backBufferWidth = backBufferWidth;
     p.backBufferHeight = 24;
     p.backBufferFormat = D3DFMT_X8R8G8B8;
     p.backBufferCount = 1;
@@ -63,6 +65,13 @@
     RenderFixture::TearDown();
     testing_support::removeFolder(docs);
   }
+};
+
+// A 24-bit bitmap pads each row to a multiple of four bytes. 40 pixels take 120 bytes and need no
+// padding; 37 pixels take 111 and need one byte.
+constexpr int kPaddedWidth = 37;
+struct GlScreenshotPaddedRows : GlScreenshot {
+  GlScreenshotPaddedRows() { backBufferWidth = kPaddedWidth; }
 };
 
 }  // namespace
@@ -124,3 +133,38 @@
   EXPECT_EQ(pixel(39, 23), 0x00FF00);
   EXPECT_TRUE(system.boxes.empty());
 }
+
+TEST_F(GlScreenshotPaddedRows, EveryRowKeepsItsColumns) {
+  int32_t status = -1;
+  renderer->beginFrame(&status);
+  ASSERT_EQ(status, 0);
+  // Blue between a red first column and a green last one: a row read from the wrong byte shows at
+  // its edges.
+  Surface9* back = nullptr;
+  ASSERT_EQ(device->getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  ASSERT_EQ(device->colorFill(back, nullptr, 0xFF0000FF), D3D_OK);
+  const Rect first{0, 0, 1, 24};
+  ASSERT_EQ(device->colorFill(back, &first, 0xFFFF0000), D3D_OK);
+  const Rect last{kPaddedWidth - 1, 0, kPaddedWidth, 24};
+  ASSERT_EQ(device->colorFill(back, &last, 0xFF00FF00), D3D_OK);
+  back->release();
+
+  renderer->screenshotRequested = 1;
+  ASSERT_TRUE(renderer->endFrame());
+  const std::string file = platform::utf16ToUtf8(core::gGameFileSystem().userFolder()) + "screenshot0.bmp";
+  int w = 0, h = 0, n = 0;
+  unsigned char* image = stbi_load(file.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(image, nullptr) << output();
+  const std::vector<uint8_t> saved(image, image + w * h * 3);
+  stbi_image_free(image);
+  ASSERT_EQ(w, kPaddedWidth);
+  ASSERT_EQ(h, 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < kPaddedWidth; ++x) {
+      const uint8_t* p = &saved[(y * kPaddedWidth + x) * 3];
+      const int expected = x == 0 ? 0xFF0000 : x == kPaddedWidth - 1 ? 0x00FF00 : 0x0000FF;
+      ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], expected) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(system.boxes.empty());
+}
